The KPI cards on the HTML management slide can contradict the numbers printed beside them. When critical issues rise after the baseline, the Critical Blockers card still talks about a reduction, in neutral grey. A reduction or task closure share just short of 100 is shown as 100%, although something is still open. A share of exactly 0.5 is printed as 0% but coloured as progress, and 0.0% healthy key pages is also green. Executives read these cards first, so wording, number and colour should agree in these cases. Other figures should read as they do today.

The Critical Blockers card builds its line from a literal minus sign, CriticalReductionPct and the word "reduction". That wording only makes sense if the number of critical issues fell. Nothing compares CurrentCriticalCount with BaselineCriticalCount, although both are printed in the same card. When the count rises, the line is still a reduction, and Progress can only return "up" or "flat", so the card has no way to mark a decline.

Take a baseline of 2 critical issues and a current count of 5. I still have to check whether the report clamps CriticalReductionPct at zero for a rise or lets it go negative, but the present line is wrong either way. With 0 it reads "-0% reduction", and with -150 it reads "--150% reduction", both with the class "flat". With the new code the line reads "+3 vs Baseline" with the class "down", next to the value 5 and the note "Was 2 critical issues".

I take the rise from the two counts instead of from the sign of the percentage. The counts are what the reader sees in the card, and they settle the question however the percentage is computed. A difference in issues also works when the baseline is 0, where a percentage increase has no meaning: 0 to 3 gives "+3 vs Baseline". If the count falls or stays the same, the reduction wording remains, so an unchanged count with a share of 0 still reads "-0% reduction" in grey. "down" is the class Trend already returns for a negative delta, so it needs no new styling.

The second problem is rounding at the top of the scale. Both the reduction and the closure rate are printed with "{:.0f}". If 300 critical issues drop to 1, the share is about 99.67, and the card says "-100% reduction" under a value of 1. The closure rate does the same with 299 of 300 tasks resolved. ShownShare holds any share below 100 at 99, so these lines become "-99% reduction" and "99% Task Closure Rate". A share of exactly 100 still shows 100. If the report already rounds its percentages to one decimal, a share of 99.95 or more probably arrives as 100 and shows as 100. Printing a decimal instead would change the text of every ordinary share, which is more than this needs.

The third problem is at the bottom. Progress calls core::RoundTo, which rounds halves away from zero, while "{:.0f}" sends an exact half to the even neighbour. A share of 0.5 therefore prints as 0 but gets the class "up", although the comment in Kpis promises green only when the rounded value is above zero. I let the colour and the text use the same number. ShownShare uses std::nearbyint, which in the default rounding mode also sends halves to even, so 62.5 still prints as 62. Switching the text to RoundTo would also make the two agree, but it would turn that 62 into 63 for no benefit.

The Revenue &amp; AI Readiness card has the same kind of contradiction in its colour. Its line is always "up", so a value of 0.0% sits above a green line. Trend rounds to one decimal, and this value is printed with one decimal, so passing KeyPagesHealthyPct to it gives "flat" at 0.0 and "up" for a visible positive share. Progress would be the wrong choice here, because it would make 0.3% grey while the card clearly shows a figure above zero. The text of the line stays as it is.

The signature of GenerateManagementSlideHTML does not change, so the app's export method, the benchmark and the sample writers call it as before. The Markdown form of the slide probably words its critical line in a similar way, but it is a separate generator and deserves its own check.

Tests should pin the line together with its class, because the defect is often in the pairing. Useful cases are counts 2 to 5 and 0 to 3, a reduction of 99.67 against one of exactly 100, the same pair for the closure rate, a share of 0.5 expecting 0 with "flat", and key pages at 0.0 and 0.3. A middling share such as 62.5 should confirm that ordinary output has not moved.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/strings.h"
 #include "export/management_slide.h"
@@ -97,8 +98,17 @@
   return shown > 0 ? "up" : shown < 0 ? "down" : "flat";
 }
 
-// Green for a share that moved, grey for none.
-std::string_view Progress(double pct) { return core::RoundTo(pct, 0) > 0 ? "up" : "flat"; }
+// The whole number a share is shown as. Halves go to the even neighbour, as "{:.0f}" prints them.
+// A share short of 100 is held at 99, so a card never reads 100% while something is left: 99.67
+// shows 99.
+double ShownShare(double pct) {
+  const double shown = std::nearbyint(pct);
+  return shown >= 100 && pct < 100 ? 99 : shown;
+}
+
+// Green for a share that shows above zero, grey for none. It judges the number as shown, so 0.5,
+// which prints as 0, stays grey.
+std::string_view Progress(double pct) { return ShownShare(pct) > 0 ? "up" : "flat"; }
 
 // tone is "pass" or "blocked" and sets the colour class of both the gate box and the headline.
 void Header(std::string& out, const analysis::FeedbackLoopReport& r, std::string_view tone) {
@@ -123,6 +133,21 @@
       label, value, line_tone, line, note);
 }
 
+// The line of a KPI card with its colour class.
+struct KpiLine {
+  std::string Text;
+  std::string_view Tone;
+};
+
+// A rise is read from the two counts the card prints and given in issues, since a share means
+// nothing against a baseline of zero: 2 -> 5 reads "+3 vs Baseline" in red. Otherwise the minus
+// sign is literal, so a reduction of 40 reads "-40% reduction".
+KpiLine CriticalLine(const analysis::FeedbackLoopReport& r) {
+  const int64_t added = r.CurrentCriticalCount - r.BaselineCriticalCount;
+  if (added > 0) return {fmt::format("+{} vs Baseline", added), "down"};
+  return {fmt::format("-{:.0f}% reduction", ShownShare(r.CriticalReductionPct)), Progress(r.CriticalReductionPct)};
+}
+
 void Kpis(std::string& out, const analysis::FeedbackLoopReport& r) {
   out += "<section class='kpis'>\n";
   // The grade span is built here, so only the grade text is escaped and the span's tags stay
@@ -131,19 +156,16 @@
       fmt::format("{:.1f} <span class='kpi-grade'>({})</span>", r.CurrentScore, HTMLEscape(r.CurrentGrade)),
       FormatScoreDelta(r.ScoreDelta) + " pts vs Baseline", Trend(r.ScoreDelta),
       fmt::format("Baseline: {:.1f} ({})", r.BaselineScore, HTMLEscape(r.BaselineGrade)));
-  // The minus sign is literal, so a reduction of 40 reads "-40% reduction". The share is shown
-  // rounded to a whole number, and Progress turns it green only when that rounded value is above
-  // zero.
-  Kpi(out, "Critical Blockers", fmt::format("{}", r.CurrentCriticalCount),
-      fmt::format("-{:.0f}% reduction", r.CriticalReductionPct), Progress(r.CriticalReductionPct),
+  const KpiLine critical = CriticalLine(r);
+  Kpi(out, "Critical Blockers", fmt::format("{}", r.CurrentCriticalCount), critical.Text, critical.Tone,
       fmt::format("Was {} critical issues", r.BaselineCriticalCount));
   Kpi(out, "Engineering Leverage", fmt::format("{} / {}", r.TasksResolved, r.TotalTasksAssigned),
-      fmt::format("{:.0f}% Task Closure Rate", r.TaskClosureRatePct), Progress(r.TaskClosureRatePct),
+      fmt::format("{:.0f}% Task Closure Rate", ShownShare(r.TaskClosureRatePct)), Progress(r.TaskClosureRatePct),
       fmt::format("{} page defects healed", r.TotalPageDefectsFixed));
-  // The label already holds &amp; because Kpi does not escape. The line, its tone and the note are
-  // fixed text, so only the healthy-page percentage comes from the report.
-  Kpi(out, "Revenue &amp; AI Readiness", fmt::format("{:.1f}%", r.KeyPagesHealthyPct), "Key Pages 100% Healthy", "up",
-      "Googlebot + AI Crawlers aligned");
+  // The label already holds &amp; because Kpi does not escape. The line and the note are fixed
+  // text. The tone comes from Trend, which rounds to the one decimal shown here, so 0.0% is grey.
+  Kpi(out, "Revenue &amp; AI Readiness", fmt::format("{:.1f}%", r.KeyPagesHealthyPct), "Key Pages 100% Healthy",
+      Trend(r.KeyPagesHealthyPct), "Googlebot + AI Crawlers aligned");
   out += "</section>\n";
 }
 
